The meter and progress width checks share one test function, and the version, caption and stream text checks share another. A failure in either hides the results of the checks after it. Some inputs are also untested: mixed mono/stereo and 8/16 bit pairs, a frame width other than the usual one for each bar, a seek to 100 %, a stop made by a call while a list is playing, a user stop on a single song, and both stops together. Please report these areas separately, with named cases for widths and stream formats, and cover those inputs. Keep the existing expectations.

The width checks all sit in `barWidths()`, and the text checks all sit in `texts()`. Each of these is a plain run of `QCOMPARE` calls. When a `QCOMPARE` fails, it returns from the test function, so the calls below it never execute. The report then shows one failure and says nothing about the rest.

That matters because the calls in one function exercise different code. `barWidths()` covers both `MeterWidth` and `DoneWidth`, which use different rules: one takes a share of the whole frame, the other a share of the frame less 4 pixels. `texts()` covers `VersionSuffix`, `PlayerCaption`, `StreamText` and `StreamLine`. A mistake in the first of them can hide a mistake in the last.

Take a `MeterWidth` that returns 145 for a frame of 292 and a level of 50. Today `barWidths()` stops at its second comparison, and none of the three `DoneWidth` calls runs. With the two functions tested apart and one row per case, the row for level 50 fails by name, the other meter rows still run, and the progress rows give their own results.

The second weakness is in which inputs are chosen. The comment above the `StreamText` checks says it openly: both flags false and both flags true are compared, and no mixed pair is. With only those two calls, the channel word and the sample size always change together. A `StreamText` that derived both words from `mono` and ignored `eightBit` would pass.

The mixed pairs settle that. `StreamText(true, false, 44100)` should give "Mono - 16 bit - 44100 Hz", and `StreamText(false, true, 44100)` should give "Stereo - 8 bit - 44100 Hz". The faulty version I describe would answer "Mono - 8 bit - 44100 Hz" to the first call and fail. Both expectations follow from the parameter names and from the words already expected for the matching pairs, so I am not inventing any new behaviour.

The widths have a similar blind spot. `MeterWidth` is called only with a frame of 292, and `DoneWidth` only with 204. A function that ignored its first argument and used a fixed number would satisfy all the present checks. For a frame of 200 and a level of 25, a meter tied to 292 would return 73, while the right share is 50.

For the progress fill I choose a frame of 104 at 50 percent. The existing comment says that `DoneWidth` measures against the frame less 4 pixels, so the base is 100 and the result is 50. A fill tied to 200 pixels would return 100 instead. Both new width cases divide exactly, so they do not depend on how the functions round, which the present width checks do not establish either.

`seekTarget_data()` has a half, a rounded value, a start and a missing length, but no seek to the far end. That end is the natural limit of a percentage bar, so I want a length of 4000 at 100 percent to give 4000. This result is exact too. It belongs beside the start row, with the same length, so the two limits can be read together.

`endOfPlay_data()` has one row where a call stopped play, and its count is 1. Its user stop row has a count of 3. If `DecideEnd` looked at `stoppedByCall` only when there is no list, a call-made stop in a list of three would come out as `EndAction::NextSong`, and no present row would notice. The header describes `Nothing` as the end that came from a stop, without tying it to the count.

So I add the missing crossings: a stop by a call with three songs, a user stop with one song, and both flags set with three songs. All of them should give `EndAction::Nothing`. The existing `endOfPlay()` body already handles rows of this shape, so only data is needed there, as it is for the seek case.

For the widths and the stream format I use the `_data` function with a matching slot, as the neighbouring tests do. Several calls take the same arguments there and differ only in values, so a table reads well and each case gets a name. I considered one table for both width functions with a column choosing between them, but that would mix two rules again and need a branch in the test body.

`VersionSuffix`, `PlayerCaption` and `StreamLine` have only one or two comparisons each, so a separate plain slot is enough for them. Within the caption and stream line slots, an early failure can still hide the one comparison after it, but both concern the same function, so the report still points at the right place. I also add the centred pan example that the header gives for `StreamLine`: 44100, 100 and 0. Today only a negative pan is compared.

Existing expectations have to survive the move with their exact values: the four meter widths, the three progress widths, both captions, the suffix, both stream formats and the line with a pan of -20. The comments that explain the numbers move with them. The one about mixed pairs becomes false, so it has to describe what the two flags select instead.

The new slots must be declared under `private Q_SLOTS`, since the test framework finds test functions and their data functions there by name. One visible consequence is that `barWidths` and `texts` no longer exist as function names to pass on the test program's command line; the narrower names take their place. The new checks are still calls to pure functions with numbers and strings, so they need no application object.

@@ -16,14 +16,21 @@
     void timeText();
     void percentDone_data();
     void percentDone();
-    void barWidths();
+    void meterWidth_data();
+    void meterWidth();
+    void doneWidth_data();
+    void doneWidth();
     void seekTarget_data();
     void seekTarget();
     void nextPrevious_data();
     void nextPrevious();
     void endOfPlay_data();
     void endOfPlay();
-    void texts();
+    void versionSuffix();
+    void playerCaption();
+    void streamText_data();
+    void streamText();
+    void streamLine();
 };
 
 void PlayerRulesTest::timeText_data()
@@ -73,20 +80,50 @@
     QCOMPARE(PercentDone(length, position), percent);
 }
 
-void PlayerRulesTest::barWidths()
-{
+void PlayerRulesTest::meterWidth_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("width");
     // Both meters measure against the 292-pixel frame.
-    QCOMPARE(MeterWidth(292, 0), 0);
+    QTest::newRow("silent") << 292 << 0 << 0;
     // Meter width is the level's share of the frame: half of 292 is 146.
-    QCOMPARE(MeterWidth(292, 50), 146);
-    QCOMPARE(MeterWidth(292, 100), 292);
+    QTest::newRow("half") << 292 << 50 << 146;
+    QTest::newRow("full") << 292 << 100 << 292;
     // Levels above 100 are clamped to the frame width.
-    QCOMPARE(MeterWidth(292, 180), 292);
+    QTest::newRow("above full") << 292 << 180 << 292;
+    // The share follows the given frame: a quarter of 200 is 50.
+    QTest::newRow("other frame") << 200 << 25 << 50;
+}
+
+void PlayerRulesTest::meterWidth()
+{
+    QFETCH(int, frame);
+    QFETCH(int, level);
+    QFETCH(int, width);
+    QCOMPARE(MeterWidth(frame, level), width);
+}
+
+void PlayerRulesTest::doneWidth_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("width");
     // 100 % of the 204-pixel progress frame leaves a margin on both sides of the 200-pixel fill.
-    QCOMPARE(DoneWidth(204, 100), 200);
-    QCOMPARE(DoneWidth(204, 0), 0);
+    QTest::newRow("end") << 204 << 100 << 200;
+    QTest::newRow("start") << 204 << 0 << 0;
     // DoneWidth measures against the frame less 4 pixels: 51 % of 200 is 102.
-    QCOMPARE(DoneWidth(204, 51), 102);
+    QTest::newRow("past the middle") << 204 << 51 << 102;
+    // The same 4 pixels come off another frame: half of 100 is 50.
+    QTest::newRow("other frame") << 104 << 50 << 50;
+}
+
+void PlayerRulesTest::doneWidth()
+{
+    QFETCH(int, frame);
+    QFETCH(int, percent);
+    QFETCH(int, width);
+    QCOMPARE(DoneWidth(frame, percent), width);
 }
 
 void PlayerRulesTest::seekTarget_data()
@@ -98,6 +135,7 @@
     // 33 % of 999 is 329.67, rounded to 330.
     QTest::newRow("rounded") << 999 << 33 << 330;
     QTest::newRow("start") << 4000 << 0 << 0;
+    QTest::newRow("end") << 4000 << 100 << 4000;
     // With no length, every seek lands on 0.
     QTest::newRow("no length") << 0 << 70 << 0;
 }
@@ -152,6 +190,10 @@
     QTest::newRow("user stop") << false << true << 3 << int(EndAction::Nothing);
     // A stop made by a call also does nothing, even for a single song.
     QTest::newRow("engine stop") << true << false << 1 << int(EndAction::Nothing);
+    // Neither kind of stop depends on the count, and both together are still a stop.
+    QTest::newRow("engine stop in a list") << true << false << 3 << int(EndAction::Nothing);
+    QTest::newRow("user stop, one song") << false << true << 1 << int(EndAction::Nothing);
+    QTest::newRow("both stops") << true << true << 3 << int(EndAction::Nothing);
 }
 
 void PlayerRulesTest::endOfPlay()
@@ -162,22 +204,50 @@
     QTEST(int(DecideEnd(stoppedByCall, stoppedByUser, count)), "action");
 }
 
-void PlayerRulesTest::texts()
+void PlayerRulesTest::versionSuffix()
 {
     // VersionSuffix puts " - v" in front of the version.
     QCOMPARE(VersionSuffix(QStringLiteral("1.2.3")), QStringLiteral(" - v1.2.3"));
+}
+
+void PlayerRulesTest::playerCaption()
+{
     QCOMPARE(
         PlayerCaption(VersionSuffix(QStringLiteral("1.0.4")), QStringLiteral("/music/song.mp3")),
         QStringLiteral("Tunmoor Studio - v1.0.4 (song.mp3)"));
     // An empty suffix leaves just "Tunmoor Studio" and the file name, which keeps its letter case.
     QCOMPARE(PlayerCaption(QString(), QStringLiteral("/Music/a.MP3")),
              QStringLiteral("Tunmoor Studio (a.MP3)"));
-    // Both flags false give stereo 16 bit, and both true give mono 8 bit; no mixed pair is
-    // checked.
-    QCOMPARE(StreamText(false, false, 44100), QStringLiteral("Stereo - 16 bit - 44100 Hz"));
-    QCOMPARE(StreamText(true, true, 22050), QStringLiteral("Mono - 8 bit - 22050 Hz"));
+}
+
+void PlayerRulesTest::streamText_data()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("eightBit");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("text");
+    // The first flag picks the channel word and the second the sample size, independently.
+    QTest::newRow("stereo 16 bit") << false << false << 44100 << "Stereo - 16 bit - 44100 Hz";
+    QTest::newRow("mono 8 bit") << true << true << 22050 << "Mono - 8 bit - 22050 Hz";
+    QTest::newRow("mono 16 bit") << true << false << 44100 << "Mono - 16 bit - 44100 Hz";
+    QTest::newRow("stereo 8 bit") << false << true << 44100 << "Stereo - 8 bit - 44100 Hz";
+}
+
+void PlayerRulesTest::streamText()
+{
+    QFETCH(bool, mono);
+    QFETCH(bool, eightBit);
+    QFETCH(int, frequency);
+    QFETCH(QString, text);
+    QCOMPARE(StreamText(mono, eightBit, frequency), text);
+}
+
+void PlayerRulesTest::streamLine()
+{
     // The fields are separated by three spaces, and a negative pan keeps its sign.
     QCOMPARE(StreamLine(44100, 80, -20), QStringLiteral("Freq:44100   Vol:80   Pan:-20"));
+    // A centred pan is a plain 0.
+    QCOMPARE(StreamLine(44100, 100, 0), QStringLiteral("Freq:44100   Vol:100   Pan:0"));
 }
 
 QTEST_APPLESS_MAIN(PlayerRulesTest)
